The rule that a requested stop and a stage past stopping exclude each other belongs to the shared progress state, yet the worker's report callback and the window's poll both work on the raw state value themselves. Keep that rule in one place, so that neither can break or misread it. What the dialog shows and what the work's reports return must stay as they are.

SharedProgress promises in its comment that a stop asked and a stage past stopping exclude each other, and that whichever comes first holds. It enforces only half of that itself. askToStop moves state from Running to StopAsked with compare_exchange_strong, but the opposite move, from Running to PastStopping, is written out in the worker's report callback with the same local variable and the same call. The poll handler also compares state.load() with SharedProgress::Running. Because state is a public std::atomic<int>, a plain assignment anywhere could overwrite an earlier StopAsked, and the compiler would accept it.

I want both transitions to go through one private function, leaveRunning, which takes the target state and succeeds only from Running. askToStop returns its result, and a new passStopping ignores it, as the callback does today. A const stoppable() answers the question that the poll handler asks. With those in place the enum and the atomic can be private, and the atomic can hold State instead of int, since no outside code needs the number. I could add a helper for the exchange and leave state public, but then the rule would still depend on every user remembering to call it.

I considered folding the whole report into one method that takes done, total and the stoppable flag. That would evaluate stageOf before done and total are stored, whereas the callback now stores both figures first. The difference is probably harmless, but a refactoring has no reason to introduce it, so the two stores and the final return stay in the callback. done and total stay public, because they are independent figures with no rule between them.

Two orders of events show that the behaviour holds. Suppose the state is Running and the work reports 5 of 5 at a stage whose stoppable is false. Today the callback's exchange sets PastStopping, the report returns true, and a later askToStop returns false. With passStopping the state and both results are the same. Now suppose askToStop comes first, so the state is StopAsked. The same report then fails its exchange both today and through leaveRunning, the state remains StopAsked, and the report returns false. A second askToStop also returns false in either version. The exchange keeps its default memory ordering, so the guarantees between the two threads do not change.

RunWithProgressDialog keeps its signatures, so the settings window and the report preview need no change. The existing widget tests should pass untouched. The behaviour worth pinning down is the pair of orders above: a cancel before the unstoppable report makes that report return false, while a cancel after it is refused and the run counts as finished. If the widget tests do not already cover both, which still has to be checked, they are the right place for it.

@@ -18,16 +18,27 @@
 // What the worker reports and the window reads. A stop asked and a stage past stopping exclude
 // each other: whichever comes first holds.
 struct SharedProgress {
-    enum State { Running, StopAsked, PastStopping };
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
-    std::atomic<int> state{Running};
 
-    bool askToStop() {
-        int running = Running;
-        return state.compare_exchange_strong(running, StopAsked);
+    // False where the work is past stopping, or a stop was asked before.
+    bool askToStop() { return leaveRunning(StopAsked); }
+    // The work has left the stages that can be stopped; a stop asked before still holds.
+    void passStopping() { leaveRunning(PastStopping); }
+
+    bool stopAsked() const { return state_.load() == StopAsked; }
+    bool stoppable() const { return state_.load() == Running; }
+
+private:
+    enum State { Running, StopAsked, PastStopping };
+
+    // The one way out of Running: only the first to come takes it.
+    bool leaveRunning(State next) {
+        State running = Running;
+        return state_.compare_exchange_strong(running, next);
     }
-    bool stopAsked() const { return state.load() == StopAsked; }
+
+    std::atomic<State> state_{Running};
 };
 
 // A progress dialog that stays until the work has ended: a cancel only asks the work to stop.
@@ -98,10 +109,7 @@
         work([shared, &stageOf](qint64 done, qint64 total) {
             shared->done = done;
             shared->total = total;
-            if (!stageOf(done, total).stoppable) {
-                int running = SharedProgress::Running;
-                shared->state.compare_exchange_strong(running, SharedProgress::PastStopping);
-            }
+            if (!stageOf(done, total).stoppable) shared->passStopping();
             return !shared->stopAsked();
         });
     }));
@@ -121,7 +129,7 @@
             dialog.setValue(static_cast<int>(std::min(done, total) * 1000 / total));
         }
         // 取消 greys once the work itself has left the stages that can be stopped.
-        dialog.showStage(stageOf(done, total).label, shared->state.load() == SharedProgress::Running);
+        dialog.showStage(stageOf(done, total).label, shared->stoppable());
     });
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
